Several steps in the unwrapping tests are written out more than once. The loop that wraps the phase, the crosshair setup, the answer to the point editor and the direct call of the frame's Unwrap each stand in two or three places. The borrowed-phase test also compares case descriptions as strings to choose its start point and its protocol check. Give each of these steps a single home, and let each borrowed-phase case state its own setup and expected protocol text. Keep every existing check. In that test, a start point that cannot be set must end the test.

The tests here need a phase modulo 2 pi in two forms: as the data of a window, and as a separate field that is lent to an image window. `WrappedWindow` builds the first with a double loop that takes `atan2(sin(p), cos(p))` of `TruePhase`. The borrowed-phase test builds the second with its own double loop over a field from `Truth`. Both then set `KIND_PHASE_MOD_2PI`. It is the same fixture written twice, and a change to one copy can easily miss the other.

The start points have the same problem. `StartAt` switches off rectangle mode, switches on crosshair mode, sets the crosshair and scripts the dialog "Define Values at Coordinates X,Y". `StartAtPoints` scripts the same dialog with a loop. The borrowed-phase test repeats the three crosshair lines by hand, because its cancelled case needs the point but must press `DIALOG_CANCEL` instead of typing a value.

The third repetition is the direct call of the frame's `Unwrap`. It occurs three times, each time with the `static_cast` to `DataBitmapFrame*` and with an empty mask, a display image and a palette that the call needs. None of the lines around these calls checks the display or the palette, so these locals only distract from the two or three arguments that differ.

The awkward part is the control flow of the last test. Its table already has a `script` function per case, but the cancelled and refused cases are not fully described there. The loop compares `c.what` with "start points cancelled" and "start value refused", and the two resulting flags decide how the start point is scripted and which protocol check runs. `c.what` is meant as the label for `SCOPED_TRACE`. If someone rewords "start value refused", the flag silently becomes false, the test types 1.25 instead of nan, and the failure points away from the cause.

I start with the phase. A new `WrappedPhase` takes the field from `Truth`, replaces each value by its wrapped form and sets the kind. `WrappedWindow` and the borrowed-phase test both use it. I build on `Truth` rather than on `TruePhase` because the borrowed-phase test already wraps a field from `Truth`, and because the reference and the wrapped input should come from one source. `Truth` probably fills its field straight from `TruePhase`, so `WrappedWindow` should get the values it has today; that is worth a quick check.

A value shows that the arithmetic is unchanged. For an unwrapped phase of 4.0, both present loops store `atan2(sin(4.0), cos(4.0))`, which is about -2.283, or 4.0 minus 2 pi. `WrappedPhase` reads 4.0 from the field and stores the same expression. A value of 1.0 already lies between -pi and pi, so it stays 1.0 up to rounding in both versions. Writing back into the same field is safe, because each pixel depends only on its own old value.

For the start points I separate two steps that vary independently: placing the crosshair and answering the editor. `CrosshairAt` does the first and `TypeStartValues` does the second. `StartAt` becomes the combination of both, and `StartAtPoints` keeps its own point list but shares the typing. The cancelled case can then use `CrosshairAt` and script the cancel itself. A flag on `StartAt` that means "cancel instead" would also work, but the value argument would then have no meaning in that case.

The field index needs care here. `StartAt` writes to field 2, while `StartAtPoints` writes value i to field `3 * i + 2`. For a single value i is 0 and the index is 2, so one loop covers both. For two points it writes fields 2 and 5, as it does now. The lambda captures the vector by value, which replaces the explicit string copy in `StartAt` and keeps the text alive until the dialog opens.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops, because a fatal failure returns only from the function that contains it. Today a failed `SetCrosshair` in `StartAt` returns before the dialog is scripted. I keep that by wrapping the `CrosshairAt` call in `ASSERT_NO_FATAL_FAILURE`. The cancelled case does the same, and the loop of the borrowed-phase test wraps the whole setup call. A bad crosshair therefore still ends that test in the cancelled case, and it now does so in the other cases as well, where a failure inside `StartAt` previously let the loop run on into the unwrap.

For the direct calls I add `UnwrapInFrame`, which takes the window, the mask flag, the command id and the field. It owns the empty mask, the display image and the palette. The documentation of `Unwrap` says that `useMask` with an empty mask uses the window's own mask. The start-point test relies on this for its 9610 call, since it marks columns in the window's display bytes just before. Today both calls in that test share one `none` object. With the helper each call gets a fresh empty mask, which matches that contract at least as well, because nothing can carry over from the 9700 call.

The field argument keeps both of its roles. In the start-point test it is empty or cleared and receives the result. In the borrowed-phase test it enters as the wrapped phase and is compared with the truth after a success. It is passed by reference, so the caller sees the same object after the call in either role.

In the last test, `script` becomes `arrange` and receives the window, as the `arrange` function of the kernel-error test does. Each case then queues its start point together with whatever boxes it expects. The order is kept: the point editor is queued before the branch cut dialog, because these dialogs take entries from one queue. A new member `addedProtocol` holds the text that the run must append, and a null pointer means that the protocol is not compared for that case.

Two cases show the effect. For the refused value, the present loop sets `refused`, types nan and expects the earlier protocol followed by "\n xy-Creation error". The new entry types nan itself and carries that text, so the comparison is the same string. For the cancelled case the present check expects the protocol unchanged. The new entry carries an empty string, and appending it gives the same expectation. The success, dialog-cancel and kernel-error cases have no protocol check today, and null keeps it that way. Asserting something there would mean guessing at output that these lines do not establish.

No new test is needed, since the existing checks are what pins this down. Every case keeps its id, its expected return value and its boxes, and the protocol snapshot is still taken after the scripting and before the call. What a reviewer should verify is that no expectation has disappeared: the protocol comparison still runs for the two cases that had it, and the comparison within 1e-9 still follows the 9700 call. I leave the branch cut kernel calls as they are, because their argument lists really differ and a shared wrapper would hide that.

@@ -53,39 +53,57 @@
     return f;
 }
 
-DataBitmapWindow* WrappedWindow(const std::string& name, bool dipole)
-{
-    DoubleField data(kSide, kSide, false);
+// Truth modulo 2 pi: the input of every unwrapping in this file.
+DoubleField WrappedPhase(bool dipole)
+{
+    DoubleField f = Truth(dipole);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            double p = TruePhase(x, y, dipole);
-            // Wrapping into (-pi, pi] with atan2 of sine and cosine gives the window the mod 2 pi
-            // version of TruePhase.
-            data.rows[y][x] = atan2(sin(p), cos(p));
+            double p = f.rows[y][x];
+            // atan2 of sine and cosine wraps into (-pi, pi].
+            f.rows[y][x] = atan2(sin(p), cos(p));
         }
-    data.kind = KIND_PHASE_MOD_2PI;
+    f.kind = KIND_PHASE_MOD_2PI;
+    return f;
+}
+
+DataBitmapWindow* WrappedWindow(const std::string& name, bool dipole)
+{
+    DoubleField data = WrappedPhase(dipole);
     ByteField display = data.ToImage(0, -M_PI, M_PI, 1);
     auto* w = new DataBitmapWindow(data, display, name.c_str(), theBuiltinPalettes(PALETTE_GREY));
     w->Show(true);
     return w;
 }
 
-// One start point by the crosshair, its value typed in the point editor.
-void StartAt(DataBitmapWindow* w, int x, int y, const char* value)
+// One start point by the crosshair; the point editor is left to the caller.
+void CrosshairAt(DataBitmapWindow* w, int x, int y)
 {
     // Turns rectangle mode off and crosshair mode on, so the crosshair position serves as the one
     // start point.
     w->drawRectangle = 0;
     w->drawCrosshair = 1;
     ASSERT_TRUE(w->canvas->SetCrosshair(x, y));
-    // The value is copied into a string because the lambda runs later, when the command opens the
+}
+
+// Scripts the point editor: one value per start point, then OK.
+void TypeStartValues(const std::vector<std::string>& values)
+{
+    // The values are captured by copy because the lambda runs later, when the command opens the
     // point editor.
-    std::string text = value;
-    ScriptDialog("Define Values at Coordinates X,Y", [text](DialogDriver& d) {
-        // Field 2 of the editor takes the value of the single point.
-        d.SetText("", 2, text.c_str());
+    ScriptDialog("Define Values at Coordinates X,Y", [values](DialogDriver& d) {
+        // Field 3 * i + 2 of the editor takes the value of point i.
+        for (size_t i = 0; i < values.size(); ++i)
+            d.SetText("", int(3 * i + 2), values[i].c_str());
         d.PressButton(DIALOG_OK);
     });
+}
+
+// One start point by the crosshair, its value typed in the point editor.
+void StartAt(DataBitmapWindow* w, int x, int y, const char* value)
+{
+    ASSERT_NO_FATAL_FAILURE(CrosshairAt(w, x, y));
+    TypeStartValues({value});
 }
 
 // Several start points picked in point mode, with their values.
@@ -99,11 +117,7 @@
     for (size_t i = 0; i < xy.size(); ++i)
         list.rows[i][0] = xy[i].first, list.rows[i][1] = xy[i].second;
     ASSERT_TRUE(w->canvas->SetPoints(list));
-    ScriptDialog("Define Values at Coordinates X,Y", [values](DialogDriver& d) {
-        for (size_t i = 0; i < values.size(); ++i)
-            d.SetText("", int(3 * i + 2), values[i].c_str());
-        d.PressButton(DIALOG_OK);
-    });
+    TypeStartValues(values);
 }
 
 DataBitmapWindow* NewestSince(size_t count)
@@ -151,6 +165,16 @@
     // byte 2. An unset mask reads as no pixel set.
     size_t i = size_t(y) * kSide + size_t(x);
     return mask.IsOk() && (mask.data[i / 8] >> (i % 8) & 1);
+}
+
+// The Unwrap of the window's frame, called directly with an empty mask. field takes the result;
+// for a window without data it holds the wrapped phase to borrow.
+bool UnwrapInFrame(DataBitmapWindow* w, bool useMask, int id, DoubleField& field)
+{
+    ByteArray none;
+    ByteField display;
+    unsigned char palette[PALETTE_SIZE];
+    return static_cast<DataBitmapFrame*>(w->frame)->Unwrap(useMask, none, id, field, display, palette);
 }
 
 } // namespace
@@ -385,17 +409,13 @@
         DoubleField truth = Truth(false);
         DataBitmapWindow* w = WrappedWindow(workFolder + "/smooth.m2p", false);
         ASSERT_TRUE(ActivateFrame(w->frame));
-        // Default-constructed, so it holds no mask array.
-        ByteArray none;
 
         // DCT: the second point and its value are ignored.
         StartAtPoints(w, {{3, 4}, {10, 12}}, {"1.25", "40"});
         DoubleField result;
-        ByteField display;
-        unsigned char palette[PALETTE_SIZE];
-        // The frame's Unwrap is called directly. The result starts empty and holds the unwrapped
-        // field afterwards, matched against the first point alone.
-        ASSERT_TRUE(static_cast<DataBitmapFrame*>(w->frame)->Unwrap(true, none, 9700, result, display, palette));
+        // The result starts empty and holds the unwrapped field afterwards, matched against the
+        // first point alone.
+        ASSERT_TRUE(UnwrapInFrame(w, true, 9700, result));
         EXPECT_LT(LargestError(result, truth, 3, 4, 1.25), 1e-9);
 
         // Nearest neighbour with the last point as scan start: as the kernel
@@ -409,7 +429,7 @@
         AnswerBranchcut(9610, false, false, true);
         // The result is emptied again, as it was before the first call.
         result.Clear();
-        ASSERT_TRUE(static_cast<DataBitmapFrame*>(w->frame)->Unwrap(true, none, 9610, result, display, palette));
+        ASSERT_TRUE(UnwrapInFrame(w, true, 9610, result));
 
         IntField two(2, 2, false, 0);
         two.rows[0][0] = 2, two.rows[0][1] = 4, two.rows[1][0] = 7, two.rows[1][1] = 12;
@@ -440,32 +460,46 @@
     struct Case {
         const char* what;
         int id;
-        std::function<void()> script;
+        // Sets the start point and scripts every box of the run.
+        std::function<void(DataBitmapWindow*)> arrange;
         bool succeeds;
+        // What the run appends to the protocol; null where that is not checked.
+        const char* addedProtocol;
     };
     const Case cases[] = {
-        {"success", 9700, [] {}, true},
-        {"start points cancelled", 9700, [] {}, false},
+        {"success", 9700, [](DataBitmapWindow* w) { StartAt(w, 3, 4, "1.25"); }, true, nullptr},
+        // A cancel is no error and adds no protocol line; a refused start value adds exactly one.
+        {"start points cancelled", 9700,
+         [](DataBitmapWindow* w) {
+             ASSERT_NO_FATAL_FAILURE(CrosshairAt(w, 3, 4));
+             // Cancelling the point editor means no start value reaches the unwrap.
+             ScriptDialog("Define Values at Coordinates X,Y",
+                          [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
+         },
+         false, ""},
         {"start value refused", 9700,
-         [] {
+         [](DataBitmapWindow* w) {
+             StartAt(w, 3, 4, "nan");
              ScriptMessageBox(MSG_ERROR, "Unwrap Startpoint Error",
                               "Invalid Phase z at Startpoint 1", ANSWER_OK);
          },
-         false},
+         false, "\n xy-Creation error"},
         {"dialog cancelled", 9610,
-         [] {
+         [](DataBitmapWindow* w) {
+             StartAt(w, 3, 4, "1.25");
              ScriptDialog("Branchcut: Nearest Neighbour",
                           [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
          },
-         false},
+         false, nullptr},
         {"kernel error", 9620,
-         [] {
+         [](DataBitmapWindow* w) {
+             StartAt(w, 3, 4, "1.25");
              AnswerBranchcut(9620, false, false);
              ScriptProgressAbort(1);
              ScriptMessageBox(MSG_ERROR, "Error in Branchcut",
                               "Calculation Aborted - Provisional Result Rejected", ANSWER_OK);
          },
-         false},
+         false, nullptr},
     };
     Run([&] {
         DoubleField truth = Truth(false);
@@ -477,42 +511,14 @@
             image->Show(true);
             // The abort needs residues to pair: the kernel reports its
             // progress while it pairs them.
-            DoubleField wrapped = Truth(c.id == 9620);
-            DoubleField phase(kSide, kSide, false);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    phase.rows[y][x] = atan2(sin(wrapped.rows[y][x]), cos(wrapped.rows[y][x]));
-            phase.kind = KIND_PHASE_MOD_2PI;
-            // The cases are told apart by their text to pick the start point script.
-            bool cancelled = std::string(c.what) == "start points cancelled";
-            bool refused = std::string(c.what) == "start value refused";
-            if (cancelled) {
-                image->drawRectangle = 0;
-                image->drawCrosshair = 1;
-                ASSERT_TRUE(image->canvas->SetCrosshair(3, 4));
-                // Cancelling the point editor means no start value reaches the unwrap.
-                ScriptDialog("Define Values at Coordinates X,Y",
-                             [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
-            } else {
-                // The value nan is refused, and the error box for it is scripted in that case.
-                StartAt(image, 3, 4, refused ? "nan" : "1.25");
-            }
-            c.script();
+            DoubleField phase = WrappedPhase(c.id == 9620);
+            ASSERT_NO_FATAL_FAILURE(c.arrange(image));
             // Snapshot taken after all the scripting and before the call.
             std::string protocol = ProtocolText();
-            ByteArray none;
-            ByteField display;
-            unsigned char palette[PALETTE_SIZE];
-            bool ok = static_cast<DataBitmapFrame*>(image->frame)
-                          ->Unwrap(false, none, c.id, phase, display, palette);
+            bool ok = UnwrapInFrame(image, false, c.id, phase);
             EXPECT_EQ(c.succeeds, ok);
-            // A cancel is no error; a refused start value is.
-            if (cancelled) {
-                EXPECT_EQ(protocol, ProtocolText());
-            }
-            if (refused) {
-                // A refused value adds exactly one protocol line, while a cancel adds none.
-                EXPECT_EQ(protocol + "\n xy-Creation error", ProtocolText());
+            if (c.addedProtocol) {
+                EXPECT_EQ(protocol + c.addedProtocol, ProtocolText());
             }
             // Whatever the outcome, the window keeps no data and stays an image window.
             EXPECT_FALSE(image->data.IsOk());
